Dating a long list can end the whole program when something fails halfway. If dating a row throws, for instance because memory runs out, or if the system refuses one of the worker threads, the process is terminated, although a list short enough for one thread passes the same exception to its caller. We want a long list to behave as well as a short one. A refused thread should only mean fewer threads, with every row still dated. An exception while dating should stop the remaining work and reach the caller of DateListRows after its threads have finished. Results, order, cancellation and progress counts otherwise stay the same.

DateListRows hands chunks of 32 rows to a pool of std::thread objects and to the calling thread, which all run the same lambda, work. The lambda has no exception handling, and neither has the loop that fills the pool. That is fine while nothing throws, but two kinds of failure have no safe way out of this function.

The first is an exception from DateListRow. It copies strings and builds refusal texts, so std::bad_alloc is possible on any row. If that happens on a pool thread, the exception leaves the thread's function, and the standard answers that with std::terminate. If it happens in the calling thread's own call of work, the stack unwinds past a pool whose threads are still joinable, and destroying a joinable std::thread also calls std::terminate.

The second is the start of the threads. pool.emplace_back(work) throws std::system_error when the system has no thread to give. If an earlier helper is already running, unwinding destroys the pool with a joinable thread in it, and the program ends again. If the very first start fails, the exception does reach the caller, but the list goes undated although the calling thread could have dated it alone.

The row count decides which behaviour a caller gets. With 32 rows the chunk count is (32 + 31) / 32, which is 1, so no helper starts and a std::bad_alloc from a row propagates normally. With 33 rows the count is 2, so with two or more threads allowed a helper starts, and the same exception terminates the process. A caller cannot sensibly write a handler for a failure that is catchable at 32 rows and fatal at 33.

The one-thread behaviour is the one to extend, because it already exists and needs no new result type or message. I therefore want an exception on any thread to be kept, the other threads to stop, all of them to be joined, and the exception then to be thrown on the calling thread. For 33 rows the caller then receives the same std::bad_alloc as for 32.

The state the threads share now consists of the next counter and captured references. It has to grow by a failure flag and a std::exception_ptr, and the stop condition has to consult both cancellation and the flag. I prefer to move all this into a small class, CListDating, in the anonymous namespace instead of lengthening the lambda. Its Work function is noexcept and catches everything, so both the helpers and the calling thread can run it without a path that skips the joins.

Several rows can fail at nearly the same moment when memory is short. The first thread to turn m_bFailed from false to true with exchange is the only one that writes m_failure, so the pointer has a single writer. The calling thread reads it only after the joins, and a join makes the helper's writes visible to it. That removes the need for a mutex around the pointer.

Stopping the other threads early needs some justification, because a bad row is supposed never to stop the rest of the list. A bad row, though, is one that DateListRow refuses, and a refusal is an ordinary result that continues to work as it does now. An exception means the program itself could not do the work. Since the caller is about to receive that exception, dating thousands more rows first would only delay it. Turning the exception into a refusal text would also be wrong, because it would blame the document for a shortage of memory.

For thread starts, StartHelper returns false when emplace_back throws anything derived from std::exception, which covers both std::system_error and std::bad_alloc. The loop then stops asking for more threads. Take 100 rows with threads set to 4: the chunk count is (100 + 31) / 32, which is 4, so three helpers are wanted. If the second start fails, the present code terminates because the first helper is joinable. The new code goes on with that one helper and the calling thread, and those two date all 100 rows through the shared counter.

I considered std::jthread, whose destructor joins. It would cure the termination during unwinding, but an exception leaving its function is as fatal as with std::thread, so the capture would be needed regardless. Once Work cannot throw and a failed start is absorbed, nothing between the first start and the joins throws, and plain std::thread with the existing join loop is enough.

Cancellation must keep its exact timing. The lambda checks the flag before each chunk and again before each row, and it leaves for good at the first positive check. Stopped is called in the same two positions, and DateChunk returns false when it stops early, so Work returns at once without testing the flag a second time. The counter, the chunk bounds and the relaxed increment of done also stay as they are. The feast list command passes neither a cancel flag nor a counter while the list dialog passes both, so the null checks on the two pointers remain necessary.

After a failure, the row that threw keeps its default result with bDone false, because the assignment to its slot never happens, and done does not count it. Rows not yet reached look the same, as they do after a cancellation. Two comments tie a false bDone to cancellation or to rows never reached, so they have to mention failure too. An empty list still gives a thread count of 0, and Work finds the counter at or past the end and returns.

What callers will notice is limited to the failure paths: an exception where the process used to end, and a dated list where a refused thread used to raise an error. Whether the list dialog and the feast list command catch an exception from DateListRows still has to be checked. If one of them does not, a row's failure probably still ends the program there, but the decision then lies with the caller.

Tests should first pin down what must not move: the same rows dated with 1 thread, with 4 and with the default give equal results in order, done equals the row count, and a cancel flag set beforehand leaves every bDone false. Row counts of 0, 32, 33 and 70 cover the chunk limits. For the failure itself, a test program could replace operator new so that it throws on demand, and expect std::bad_alloc from a 33-row list. A refused thread is harder to provoke portably, so that path probably needs a run under a thread limit.

@@ -3,8 +3,9 @@
  * DateListRow refuses a row that cannot be read, reads the clause with the row's year when it is a
  * plain year, and classifies the outcome. DateListRows runs DateListRow over all rows on a pool of
  * threads that claim chunks of rows from a shared counter, each writing only the result slots of
- * its own chunk. ClauseListColumns renders one result, FindListColumn and ListRowOf turn a header
- * and fields into rows, and GroupedNumber and ClauseListSummary format the final counts.
+ * its own chunk; a failure on any of them stops the others and is thrown to the caller once all
+ * are joined. ClauseListColumns renders one result, FindListColumn and ListRowOf turn a header and
+ * fields into rows, and GroupedNumber and ClauseListSummary format the final counts.
  */
 #include "ClauseList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -70,12 +72,93 @@
 // count at the number of chunks.
 constexpr std::size_t kChunkRows = 32;
 
+// One dating of a list: what its threads share while they date the rows, and the failure that
+// stopped them, if any. Every thread runs Work; the calling thread asks for the failure once the
+// others are joined.
+class CListDating {
+public:
+    CListDating(const std::vector<CClauseListRow>& rows, const CClauseOptions& options,
+                std::vector<CClauseListResult>& results, const std::atomic<bool>* cancel,
+                std::atomic<std::size_t>* done)
+        : m_rows(rows), m_options(options), m_results(results), m_pCancel(cancel), m_pDone(done) {}
+
+    // Dates chunk after chunk until no row is left, the dating is cancelled or a row fails. No
+    // exception gets out: one that left a thread's function would end the program.
+    void Work() noexcept {
+        try {
+            while (!Stopped()) {
+                // Several threads may push the counter past the end; any start at or beyond the
+                // number of rows ends that thread.
+                const std::size_t first = m_next.fetch_add(kChunkRows);
+                if (first >= m_rows.size() || !DateChunk(first))
+                    return;
+            }
+        } catch (...) {
+            // Only the thread that sets the flag writes the failure, so the first one is kept and
+            // no lock is needed.
+            if (!m_bFailed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure that stopped the dating, if there was one. Only for the calling thread,
+    // after every other thread is joined.
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // With relaxed loads a thread may still finish the row it is on.
+    bool Stopped() const {
+        return m_bFailed.load(std::memory_order_relaxed) ||
+               (m_pCancel && m_pCancel->load(std::memory_order_relaxed));
+    }
+
+    // Dates the chunk that starts at first; false when the dating was stopped before its end.
+    bool DateChunk(std::size_t first) {
+        // The last chunk may be short: with 70 rows the chunks are 0–31, 32–63 and 64–69.
+        const std::size_t last = std::min(m_rows.size(), first + kChunkRows);
+        for (std::size_t i = first; i < last; ++i) {
+            if (Stopped())
+                return false;
+            m_results[i] = DateListRow(m_rows[i], m_options);
+            // Counts every finished row, refused ones included.
+            if (m_pDone)
+                m_pDone->fetch_add(1, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+    const std::vector<CClauseListRow>& m_rows;
+    const CClauseOptions& m_options;
+    std::vector<CClauseListResult>& m_results;
+    const std::atomic<bool>* m_pCancel;
+    std::atomic<std::size_t>* m_pDone;
+    // fetch_add hands each chunk start to one thread only, so each result is written by a single
+    // thread.
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_bFailed{false};
+    std::exception_ptr m_failure;
+};
+
+// Starts one more thread on the dating; false when the system refuses the thread or the memory
+// for it. The threads already in the pool are not affected.
+bool StartHelper(std::vector<std::thread>& pool, CListDating& dating) {
+    try {
+        pool.emplace_back([&dating] { dating.Work(); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CClauseListResult DateListRow(const CClauseListRow& row, const CClauseOptions& options) {
     CClauseListResult result;
-    // Set before every early return, so a refused row counts as done; only a row skipped by
-    // cancellation keeps bDone false.
+    // Set before every early return, so a refused row counts as done; only a row that a
+    // cancellation or a failure left undated keeps bDone false.
     result.bDone = true;
     if (!row.strProblem.empty()) {
         result.strRefusal = row.strProblem;
@@ -121,49 +204,28 @@
 void DateListRows(const std::vector<CClauseListRow>& rows, const CClauseOptions& options,
                   std::vector<CClauseListResult>& results, const std::atomic<bool>* cancel,
                   std::atomic<std::size_t>* done, unsigned threads) {
-    // Every slot starts as a default result with bDone false, which is what a row never reached
-    // keeps.
+    // Every slot starts as a default result with bDone false, which is what a row never reached,
+    // or one whose dating failed, keeps.
     results.assign(rows.size(), CClauseListResult{});
-    // fetch_add hands each chunk start to one thread only, so each results[i] is written by a
-    // single thread.
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (;;) {
-            // Cancellation is checked before each chunk and again before each row; with relaxed
-            // loads a thread may still finish the row it is on.
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return;
-            // Several threads may push the counter past the end; any start at or beyond
-            // rows.size() ends that thread.
-            const std::size_t first = next.fetch_add(kChunkRows);
-            if (first >= rows.size())
-                return;
-            // The last chunk may be short: with 70 rows the chunks are 0–31, 32–63 and 64–69.
-            const std::size_t last = std::min(rows.size(), first + kChunkRows);
-            for (std::size_t i = first; i < last; ++i) {
-                if (cancel && cancel->load(std::memory_order_relaxed))
-                    return;
-                results[i] = DateListRow(rows[i], options);
-                // Counts every finished row, refused ones included.
-                if (done)
-                    done->fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-    };
+    CListDating dating(rows, options, results, cancel, done);
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     // No more threads than chunks: 70 rows make 3 chunks, so at most 3 threads. With no rows this
-    // gives 0, no thread starts, and work returns at once.
+    // gives 0, no thread starts, and Work returns at once.
     threads = static_cast<unsigned>(
         std::min<std::size_t>(threads, (rows.size() + kChunkRows - 1) / kChunkRows));
     std::vector<std::thread> pool;
-    // The calling thread is one of the workers, so only threads - 1 are started.
+    // The calling thread is one of the workers, so only threads - 1 are started. When one cannot
+    // be started, those already running and the calling thread share all the chunks.
     for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    // All workers must be joined before returning, since work refers to locals of this function.
+        if (!StartHelper(pool, dating))
+            break;
+    dating.Work();
+    // All workers must be joined before returning or throwing, since they refer to dating, a
+    // local of this function.
     for (std::thread& thread : pool)
         thread.join();
+    dating.RethrowFailure();
 }
 
 std::string IsoDate(const CJulianDay& day, bool gregorian) {
